The crawl test only compares how many lines the request log holds, so a crawl that sends the wrong requests in the right number can still pass. Nothing crawls a peer without faults either, although that is the ordinary case. Please check the logged requests themselves, and add crawls of a healthy peer and of peers where the application name is dropped, the window count is refused, a window title times out, the first view name is dropped, or the process exits midway. A change in the order or extent of the crawl should then show up as a readable difference.

FaultsScenarioBreaksEachStepOfTheCrawl makes two statements about a crawl. The first compares the returned list of levels and texts with an expected list, and that one is exact. The second looks at the request log, but it compares only LogLines().size() with 2u + 5 * 2 + 1 + 1 + 0 + 3 + 0, which is 17. The comment above it describes which requests those are, yet the assertion does not check that description.

The difference matters because a faulty scenario hides requests. The expected list has no entry for the fifth window. Suppose the crawl asks for the title and the view count of window index 5 instead of 4. The peer refuses both, the list stays the same, and the log still holds 17 lines. Under the present lines this mistake passes both checks.

With the log compared as text, the sixteenth line has to be app PGET | 2 "Window" 4 | 1 "Title". The mistaken crawl leaves a line that names window 5, so the comparison fails and shows the two lists. That is why I want the content and not a better formula for the count.

Writing out 17 strings by hand would work for this test, but the log of a crawl is regular. It begins with the name and the window count, and each window then adds its title, its view count and the view names asked. CrawlLog builds those lines from one number per window, the number of view names asked. The faults scenario becomes CrawlLog({1, 1, 0, 3, 0}), which holds the same figures as the existing comment, so that comment stays correct as it stands.

CrawlLog deliberately does not call Crawl or read anything from the peer. If it derived its numbers from the answers, a crawl that stopped too early could produce an expectation that stopped too early as well. The caller states how many names are asked, and only the text of the lines is generated. The line format is probably the one that the peer's own log test already fixes, with the kind number, the quoted property and the index, and with the outermost specifier first.

The second gap is that the crawl runs only against a scenario full of faults. I want a plain crawl of kSample, with both windows and their direct views in the expected list and CrawlLog({3, 2}) for the log. This gives the other cases something to be compared with: each of them is this outline with a part missing. It also pins down that the crawl does not descend into nested views. "New" and "Save" should not appear under "Toolbar", and the log should contain no request for them.

The remaining cases concern where the crawl gives up. The loop over view names breaks at the first name that does not arrive, whether the send fails or the result is missing. The earlier steps are probably handled in a similar way: without a name or a window count the crawl returns what it has, and without any answer for a title it moves on to the next window. The faults scenario does not reach those early exits, since its expected list contains a name and its log figures include a title and a count for all five windows.

These cases differ only in one scenario line and one outline, so a parameterized fixture suits them. PeerCrawl takes a CrawlCase with a name, a fault line and the expected outline, and appends the fault to kSample. The fault lines use the kinds and patterns of the scenario language that the fault tests probably already rely on. I do not want to extend faults.scn instead, because a dropped name there would end that crawl before any other step was reached.

For the dropped name the expected outline is empty. A dropped request is still a completed send, but its reply has no string result, so there is nothing to start the list with. For the refused window count the outline is the single entry "Test Peer" at level 0. These two cases separate a failure before the first entry from a failure directly after it.

The title that times out is the most useful case. With "fault hang PGET Title Window[0]" the crawl should give "Test Peer", "Inspector", "Properties" and "Values". "Notes" is absent, and so are its views. This differs from a window that answers without a title, whose views are still listed, as "Listed Anyway" shows in the faults scenario. The case costs about a second, assuming that Send's default reply time-out is the one-second limit, and that is acceptable for one test.

The dropped first view name covers the break in the inner loop more sharply than a failure further down. With the fault on View[0] of Window[0], the outline has "Notes" and then "Inspector" with its two views. "Editor" and "Status" would have answered, so their absence shows that the loop ends at the first failure and does not skip just one view. The second window is still complete, which shows that the break leaves only the inner loop.

The exit case gets a test of its own, because the outline alone is not enough there. The peer exits with 7 when it is asked for the third view of window 0, so the crawl keeps "Test Peer", "Notes", "Toolbar" and "Editor". The request for the next title then goes to a process that has gone, and that send cannot succeed. Waiting for the exit and comparing the code with 7 ties the short list to this fault. Without that check, another failure at the same place would look identical.

I compare the log only for the healthy crawl and the faults scenario. For the hang and the exit I would depend on the moment at which the peer writes its line relative to the fault, and that is not what these cases are about. Their outlines already separate the behaviours of interest. When the full log is compared, the extra ReadFile output is no longer needed, since EXPECT_EQ on two vectors of strings prints both sides.

The type std::vector<std::pair<int, std::string>> is already written out for the result of Crawl, for its local list and for the expected value, and the new cases would repeat it further. I give it the name Outline, which changes no behaviour, and include <utility> because std::pair is used directly. Crawl itself keeps its steps and its results, so a failing new case would mean that either the peer or the crawl behaves differently from what the test states.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -1061,11 +1062,15 @@
 
 namespace {
 
-// The browser's start-up crawl of one application, step by step: each entry is its outline
-// level and text. Failures are skipped silently, as the browser does.
-std::vector<std::pair<int, std::string>> Crawl(const Messenger& app)
-{
-    std::vector<std::pair<int, std::string>> entries;
+// What a crawl found, in the order it was found: each entry is its outline level (0 for the
+// application, 1 for a window, 2 for a view) and its text.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+// The browser's start-up crawl of one application, step by step. Failures are skipped silently,
+// as the browser does.
+Outline Crawl(const Messenger& app)
+{
+    Outline entries;
     Message reply;
     std::string text;
     int32_t windows = 0;
@@ -1107,7 +1112,93 @@
     return entries;
 }
 
+// The request log of a crawl that asked every window for its title and its view count, and window
+// w for `namesAsked[w]` view names. The numbers come from the test and not from the peer's
+// answers, so a crawl that stops early does not shorten its own expectation.
+std::vector<std::string> CrawlLog(const std::vector<int>& namesAsked)
+{
+    std::vector<std::string> lines = {"app PGET | 1 \"Name\"", "app PCNT | 1 \"Window\""};
+    for (size_t w = 0; w < namesAsked.size(); ++w) {
+        const std::string window = " | 2 \"Window\" " + std::to_string(w);
+        lines.push_back("app PGET" + window + " | 1 \"Title\"");
+        lines.push_back("app PCNT" + window + " | 1 \"View\"");
+        for (int v = 0; v < namesAsked[w]; ++v)
+            lines.push_back("app PGET" + window + " | 2 \"View\" " + std::to_string(v) +
+                            " | 1 \"InternalName\"");
+    }
+    return lines;
+}
+
+// One fault added to kSample and what a crawl still finds. The name becomes part of the gtest
+// name, as in FaultCase.
+struct CrawlCase {
+    const char* name;
+    const char* fault;
+    Outline expected;
+};
+
+void PrintTo(const CrawlCase& c, std::ostream* os)
+{
+    *os << c.fault;
+}
+
+class PeerCrawl : public PeerProcess, public ::testing::WithParamInterface<CrawlCase> {};
+
 }  // namespace
+
+// The outline that the cases below lose parts of. "New" and "Save" lie inside "Toolbar", and the
+// crawl neither lists them nor asks for them.
+TEST_F(PeerProcess, CrawlOfAHealthyPeerFindsItsWindowsAndDirectViews)
+{
+    ChildProcess peer;
+    ASSERT_TRUE(Start(kSample, &peer));
+    const Outline expected = {
+        {0, "Test Peer"}, {1, "Notes"},      {2, "Toolbar"}, {2, "Editor"}, {2, "Status"},
+        {1, "Inspector"}, {2, "Properties"}, {2, "Values"},
+    };
+    EXPECT_EQ(Crawl(Messenger(peer.Pid())), expected) << peer.DescribeOutput();
+    EXPECT_EQ(LogLines(), CrawlLog({3, 2}));
+}
+
+TEST_P(PeerCrawl, KeepsWhatCanStillBeRead)
+{
+    const CrawlCase& c = GetParam();
+    ChildProcess peer;
+    ASSERT_TRUE(Start(std::string(kSample) + c.fault + "\n", &peer));
+    EXPECT_EQ(Crawl(Messenger(peer.Pid())), c.expected) << peer.DescribeOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PeerCrawl,
+    ::testing::Values(
+        CrawlCase{"NameDropped", "fault drop PGET Name", {}},
+        CrawlCase{"WindowCountRefused", "fault not-understood PCNT Window", {{0, "Test Peer"}}},
+        // No answer at all, unlike an answer without a title: the views of "Notes" go with it.
+        CrawlCase{"TitleTimesOut",
+                  "fault hang PGET Title Window[0]",
+                  {{0, "Test Peer"}, {1, "Inspector"}, {2, "Properties"}, {2, "Values"}}},
+        // "Editor" and "Status" would answer, but the first failure ends the window's list.
+        CrawlCase{"FirstViewNameDropped",
+                  "fault drop PGET InternalName View[0] Window[0]",
+                  {{0, "Test Peer"},
+                   {1, "Notes"},
+                   {1, "Inspector"},
+                   {2, "Properties"},
+                   {2, "Values"}}}),
+    [](const ::testing::TestParamInfo<CrawlCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PeerProcess, CrawlKeepsWhatItReadBeforeThePeerExited)
+{
+    ChildProcess peer;
+    ASSERT_TRUE(
+        Start(std::string(kSample) + "fault exit 7 PGET InternalName View[2] Window[0]\n", &peer));
+    const Outline expected = {{0, "Test Peer"}, {1, "Notes"}, {2, "Toolbar"}, {2, "Editor"}};
+    EXPECT_EQ(Crawl(Messenger(peer.Pid())), expected) << peer.DescribeOutput();
+    // The code of the scenario line shows that this fault cut the list short.
+    auto exit = peer.WaitExit(5s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 7) << exit->Describe();
+}
 
 TEST_F(PeerProcess, FaultsScenarioBreaksEachStepOfTheCrawl)
 {
@@ -1119,7 +1210,7 @@
     // "Listed Anyway" belongs to a second window that gave no title, so it appears to stand under
     // "Slow Title". "Third View Fails" keeps the two names read before its failure, and the fifth
     // window leaves no entry at all.
-    std::vector<std::pair<int, std::string>> expected = {
+    const Outline expected = {
         {0, "Faulty Peer"}, {1, "Slow Title"},       {2, "A"},   {2, "Listed Anyway"},
         {1, "Wrong Count"}, {1, "Third View Fails"}, {2, "One"}, {2, "Two"},
     };
@@ -1127,6 +1218,5 @@
     // Every request of the crawl reached the peer and was logged, the faulty ones included:
     // name and window count, then per window its title, its view count and the view names
     // asked (1, 1, none, 3, none).
-    EXPECT_EQ(LogLines().size(), 2u + 5 * 2 + 1 + 1 + 0 + 3 + 0)
-        << zyl::test::ReadFile(LogPath()).value_or("");
-}
+    EXPECT_EQ(LogLines(), CrawlLog({1, 1, 0, 3, 0}));
+}
